The editor's document commands and drawing tools have no keys of their own. Choosing New, Open, Save or Save as, or changing tool, zoom or brush size, means going to the small button for it each time, which is slow when drawing switches often between tools. While the editor is the active window, these commands, the six tool buttons and the four brush sizes should each answer to a key. A key should do what clicking its button does, and nothing while that button is disabled. The buttons should show their keys, so that users can find them.

The constructor builds the editor's buttons in code, and the lines that set up the document commands and the brush sizes tie no key to any of them. `FlatButton8` is disabled at the start and `FlatRadioButton1` is checked, but neither has a shortcut. A user can probably tab to a button and press Space, as with any Qt button. That is no substitute for a direct key when the work alternates between the pencil, the picker and the zoom.

The central decision is what a key should call. It could call the handlers directly, for instance `FlatButton8Click()` for Save, but then the key would bypass the button's state. `FlatButton8` starts disabled, and the comment beside it says that `EditLibraryLogo` enables it and `DrawingWindowClosed` disables it again. A direct call would run Save while the button says that it is unavailable. I therefore connect the key to `QAbstractButton::click`, which returns at once for a disabled button and otherwise emits the same `clicked()` signal as the mouse does.

The same choice settles the brush sizes. They are radio buttons, and calling the brush handler alone would change the size in the drawing window while the red dot stayed on the old entry. Going through `click()` moves the check and emits the signal together. Clicking a radio button that is already checked leaves it checked, so pressing 1 at the start keeps 1x1 selected and only sends its size again. According to the comment above that button, this size is 3, the one the drawing window starts with.

Qt also offers `QAbstractButton::setShortcut`, which looks shorter, but it does not suit these buttons. `FlatButton::SetCaption` calls `setText`, and `setText` replaces the button's shortcut with whatever mnemonic the new text holds. The document buttons get new captions from the language table after construction, so a shortcut set in the constructor would be lost without any sign. A separate `QShortcut` is independent of the caption. I put it in one helper, `AssignKey`, so that each button needs one line.

The scope of the keys matters because plain letters are among them. A `QShortcut` whose parent is the editor has window context by default, so it fires while the editor is the active window. Application-wide context would make P or Ctrl+S act on the editor while another of the program's windows is in use, which would be surprising. Plain letters would also be a poor choice beside a text field, but the editor is probably made up of buttons, labels and the colour grid alone. The grid takes the arrow keys, and I use none of those.

For the document commands I take the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. I write them as key combinations instead of `QKeySequence::StandardKey` values, because the standard entry for Save as is empty on some platforms. The tools get P, I, G, F, C and Z for pencil, picker, cell grid, flood fill, cell fill and zoom. The digits 1 to 4 match the captions 1x1 to 4x4, so they need little learning.

A held key needs some care. `QShortcut` repeats by default, and the zoom button switches in or out on each click, so holding Z would flip the view back and forth for as long as the key is down. Repeated New or Save would be no more useful. `AssignKey` therefore turns auto-repeat off, so one press counts once, however long it lasts.

The keys also have to be discoverable. The tool buttons carry glyphs and no caption, so I show the key as a tool tip, taken from the same `QKeySequence` that the shortcut uses. The two cannot drift apart, and the text needs no line in the language table. Its only words are key names, which Qt supplies in the platform's native form. Captions and sizes are not touched by this.

Two inputs show the difference. With a new editor active and Save still disabled, Ctrl+S has no shortcut to match under the present lines. Under the new lines the shortcut fires, `click()` finds the button disabled, and nothing is saved. If the user presses 3, the present lines again offer nothing to receive it. The new ones check `FlatRadioButton3`, uncheck `FlatRadioButton1`, and run the handler connected to the 3x3 button.

A test should activate the editor and send real key events. It should pin down that P runs the pencil's click handler, that 2 checks `FlatRadioButton2`, and that Ctrl+S emits no `clicked()` from `FlatButton8` while it is disabled but does once it is enabled. It is also worth checking that Ctrl+N still works after `FormCreate` has replaced the caption, since that is where `setShortcut` would fail. The order within the constructor does not matter: a key is connected to the button's `click`, so handlers attached to the button later run as well.

@@ -5,12 +5,17 @@
  * reads lines_ before it sets captions from it; until then the constructor's built-in captions
  * stand. A library logo enters through EditLibraryLogo, which leaves the zoomed view, fits the
  * picture if needed and hands it to the drawing window. Property texts and cell marks come in
- * through the sink methods and go straight to the labels or the drawing window.
+ * through the sink methods and go straight to the labels or the drawing window. The document
+ * commands, the tools and the brush sizes also answer to keys while the editor is the active
+ * window; a key clicks its button, so both ways in run the same handler.
  */
 #include "editor/editor_window.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editor/tools.h"
@@ -62,6 +67,21 @@
     return button;
 }
 
+// Gives a button a key that works while `window` is the active window. The key clicks the button
+// instead of calling its handler, so it does nothing while the button is disabled, and the key of
+// a radio button moves the check as well.
+void AssignKey(QWidget* window, QAbstractButton* button, QKeyCombination keys) {
+    const QKeySequence sequence(keys);
+    // A shortcut object of its own, not QAbstractButton::setShortcut: setText replaces the
+    // button's own shortcut, and the captions are set again after the constructor.
+    auto* shortcut = new QShortcut(sequence, window);
+    // A key held down counts once; repeats would switch the zoom back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The tool tip names the key alone, so it needs no line of the language table.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // Title buttons are 20 pixels wide and placed 21 apart (263, 284, 305), which leaves one pixel
 // between them. The last ends at 325, inside the raised part of the window's region from 261 to
 // 328.
@@ -94,7 +114,14 @@
     EPARadioButton = new platform::FlatRadioButton(FlatTabControl1, "EPA 1.0", 101, 39, 68, 17);
     LAYRadioButton = new platform::FlatRadioButton(FlatTabControl1, "EPA 2.0 (LAY)", 101, 53, 92, 17);
     EPARadioButton->SetChecked(true);
+    // Written out instead of QKeySequence::StandardKey: not every platform has a standard key for
+    // Save as.
+    AssignKey(this, FlatButton3, Qt::CTRL | Qt::Key_N);
+    AssignKey(this, FlatButton1, Qt::CTRL | Qt::Key_O);
+    AssignKey(this, FlatButton8, Qt::CTRL | Qt::Key_S);
+    AssignKey(this, FlatButton2, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // Save starts disabled: EditLibraryLogo enables it, and DrawingWindowClosed disables it again.
+    // Its key follows the button.
     FlatButton8->SetEnabled(false);
 
     // Tools and file properties.
@@ -121,6 +148,19 @@
     // The 1x1 button sends 3 when clicked, which is also the brush size the drawing window starts
     // with, so the two agree before the first click.
     FlatRadioButton1->SetChecked(true);
+
+    // Plain keys for the tools, which are changed often while drawing.
+    AssignKey(this, FlatButton4, Qt::Key_P);   // pencil
+    AssignKey(this, FlatButton10, Qt::Key_I);  // picker
+    AssignKey(this, FlatButton5, Qt::Key_G);   // cell grid
+    AssignKey(this, FlatButton9, Qt::Key_F);   // flood fill
+    AssignKey(this, FlatButton7, Qt::Key_C);   // cell fill
+    AssignKey(this, FlatButton6, Qt::Key_Z);   // zoom in or out
+    // The digit is the brush's side as its caption gives it.
+    AssignKey(this, FlatRadioButton1, Qt::Key_1);
+    AssignKey(this, FlatRadioButton2, Qt::Key_2);
+    AssignKey(this, FlatRadioButton3, Qt::Key_3);
+    AssignKey(this, FlatRadioButton4, Qt::Key_4);
 
     BMPProperties = new platform::Label(FlatTabControl3, "File Properties", 4, 134);
     BMPProperties->SetBold(true);
